Many maintenance run tests check only part of what a run leaves in the game directory. The limit cases count removal lines without saying who went, and several failure cases ignore the backup, the daily state or stray files. A run that damaged or added a file there could pass unnoticed. Please make these cases check the names and contents of the whole directory, and pin exactly which players the limits remove. Also cover freeing the last slot, an overflow behind players already purged, and a later run finishing a purge that stopped.

The maintenance run is a program whose real result is a directory: the daily state, the roster, its backup and the player files. The tests I want to change look at that result through a keyhole. Most of them read one or two files by name with dir.read and stop there, so a wrong byte in a file they do not read, or a file that should not exist, goes unnoticed.

LimitsTakeEffectAsRead is the clearest example. It writes a roster with Today and Yesterday, runs the binary, and counts the newline characters in the output after the re-roll report. For the limit "0\r\n" it expects the count 1. That check passes if the line names Today instead of Yesterday, if the figure is wrong, or if the line is printed and the roster is never touched.

With the sharper form, the same input has one acceptable result. The output must be the removal line for Yesterday, dated 02-18-1996, with the figure " 1", and the roster must hold Today's record followed by a vacant record dated today. For "-1\r\n" the old expectation is the count 2. The new one is the line for Today with " 0", then the line for Yesterday with " 1", and two vacant slots.

I also want the limit "1\r\n" in that table. Yesterday is exactly 1 day away and a player goes only when the distance exceeds the limit, so nobody is removed. The present values jump from 0 to 2.5, which leaves the equality case unprobed for Yesterday in this table. With 1 in place, a comparison that accepted equality would fail on Yesterday there, as it already would on Today with the limit 0.

For the directory checks I could add more dir.read calls and a dir.listing call to each test. That doubles the lines and still relies on each author remembering both halves. The support code already offers snapshotOf, which returns every entry with its bytes, and valueOr, which gives a marker for an absent file. A small expectFiles on top of them states the whole expected directory as one table.

I considered a plain EXPECT_EQ of two Snapshot maps. It is just as strict, but a mismatch in a 1500-byte roster would print every file on both sides. Going name by name attaches the failing file name to the message. The helper needs two loops: the first finds files that are missing or wrong, and the second finds entries nobody expects. Without the second loop a leftover temporary file would pass, and the cases that now use dir.listing would become weaker.

A successful run draws its new positions, so daily2.fil cannot be a fixed string. It can still be checked in full, because parseReroll returns the new positions that the run printed. dailyAfter builds the file from them with the date kToday and the carried number "7". It puts well, pit and merchant in the order dailyFile takes them. That suits the cases where the state is absent or carries 7, which are the ones where I use it.

Failure cases need more care. The support header describes a default daily2.fil that a run makes when there is none, so I should not assume that a failed run leaves that name absent. The blank-limit, read-only-roster and overflow cases start without a state file today. I give them one from 01-01-1990 through oldDaily and require it back byte for byte. That avoids guessing about the default, and it is the stronger check, since the stage that rewrites the state comes after the purge.

The blank-limit case has a second weakness. Its roster is fifty vacant slots dated today, so "roster unchanged" would hold even if the purge went ahead. I replace it with a roster whose first player was last on 01-01-1995. That player is 412 days away by the run's own count, so an unchanged roster now means that the purge really did not act on the unreadable limit.

The overflow case has only one player, in slot 1, and checks the exit status and the report. I keep slot 1 as one case and add one with two overdue players ahead of the huge year and another behind it. The expected output is two removal lines with " 412" and then the Overflow report. The first two slots are vacant afterwards, while the huge record and the player behind it stay. This relies on the purge working slot by slot, as the read-only roster comment about slot 1 being written back first suggests.

Freeing a slot with player files also deserves its output and roster checked, not only the names left over. For slots 1 and 7 I add the two removal lines and the bytes of every remaining file. A snapshot gives empty bytes for a directory, so an empty file called 1_d.maz would look the same there. I therefore check separately that it is still a directory, and I do likewise for the directory named daily2.fil.

The upper end of the roster needs a case of its own. With an overdue player in slot 50 and a present one in slot 5, the run must remove 50_1.maz and 50.plr and leave 5_1.maz and 5.plr alone. That covers an off-by-one at the last slot and a prefix mix-up between 5 and 50 in a single run, with one expected removal line.

Finally, a failed run is only acceptable if the next one can carry on. I make 2.plr read-only so that the purge stops at slot 2, then make it writable and run again. The second run must report 81, 12 and 55 as the old merchant, well and pit, because the positions drawn by the failed run were never stored. It must then remove Second and Third but not First, whose slot is already vacant. Its backup must hold the roster as the first run left it.

None of this loosens an existing expectation. Where a listing or a read disappears, the table that replaces it names the same files with their bytes, and the line count gives way to the exact text. The binary needs no change, and the helpers stay local to this test file because nothing else needs them. What still has to be confirmed is that the suite passes against the built binary, above all the slot 50 and resumed-purge cases, which put together behaviour that is probably tested only separately so far.

@@ -56,6 +56,24 @@
   EXPECT_NE(reroll.newPit, reroll.newMerchant);
 }
 
+// A daily state from an earlier day, for the runs that must leave it as it is.
+std::string oldDaily() { return dailyFile("01-01-1990", "7", "12", "55", "81"); }
+
+// The daily state a successful run leaves when the carried number is 7. The file stores well, pit,
+// merchant, while the report starts with the merchant; hence the changed order of arguments.
+std::string dailyAfter(const Reroll& reroll) {
+  return dailyFile(kToday, "7", reroll.newWell, reroll.newPit, reroll.newMerchant);
+}
+
+// Holds for the directory as a whole: every expected entry is there with these bytes, and there is
+// no other. Goes by name, so that a failure says which file is wrong. A directory counts as an
+// entry without bytes.
+void expectFiles(const TempDir& dir, const Snapshot& expected) {
+  const Snapshot found = snapshotOf(dir);
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(valueOr(found, name), bytes) << name;
+  for (const auto& [name, bytes] : found) EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+}
+
 // The limit is the one file the run cannot do without. Absent daily state counts as 7 in all four
 // numbers, and an absent roster is created.
 TEST(MaintenanceRun, DirectoryWithOnlyALimitFile) {
@@ -95,7 +113,11 @@
   EXPECT_EQ(dailyFile(kToday, "7", reroll.oldWell, reroll.oldPit, reroll.oldMerchant), daily);
   expectValidPositions(reroll);
   EXPECT_EQ(reroll.rest, "");  // no "Creating" line, no removal
-  EXPECT_EQ(dir.read("user.maz"), fiftyVacantToday());
+  // The state is that of the second draw; the rest is as the first run left it.
+  expectFiles(dir, {{"daily2.fil", dailyAfter(reroll)},
+                    {"limit.fil", "30\r\n"},
+                    {"user.bak", fiftyVacantToday()},
+                    {"user.maz", fiftyVacantToday()}});
 }
 
 // Pins the order of the stages. The draw is reported and the backup made before the purge opens
@@ -103,9 +125,8 @@
 // positions on disk although new ones were printed.
 TEST(MaintenanceRun, NoLimitFileEndsInThePurgeWithFilesAsBefore) {
   TempDir dir;
-  std::string daily = dailyFile("01-01-1990", "7", "12", "55", "81");
   std::string players = roster({rosterRecord("Rogue", "01-15-1995")});
-  dir.write("daily2.fil", daily);
+  dir.write("daily2.fil", oldDaily());
   dir.write("user.maz", players);
   RunResult result = runNightjob(dir.path(), kOnToday);
   EXPECT_EQ(result.exitStatus, 1);
@@ -113,9 +134,8 @@
   // The error report contains an address, so it is masked on the actual side and compared with a
   // masked template.
   EXPECT_EQ(maskAddresses(reroll.rest), maskedReport("File not found"));
-  EXPECT_EQ(dir.read("daily2.fil"), daily);
-  EXPECT_EQ(dir.read("user.maz"), players);
-  EXPECT_EQ(dir.read("user.bak"), players);
+  // Nor may the failed open leave an empty limit.fil behind.
+  expectFiles(dir, {{"daily2.fil", oldDaily()}, {"user.bak", players}, {"user.maz", players}});
 }
 
 TEST(MaintenanceRun, RemovesAPlayerAwayLongerThanTheLimit) {
@@ -130,11 +150,13 @@
   // 01-15-1995 is 1995 * 365 + 31 + 15 = 728221, which leaves 398. A calendar would give 400, so
   // work out new expectations with this count.
   EXPECT_EQ(parseReroll(result.out).rest, removal("Rogue", "01-15-1995", " 398"));
-  // The backup shows the roster as it was before the purge.
-  EXPECT_EQ(dir.read("user.bak"), before);
-  // A freed slot is overwritten in place with a vacant record dated today. Later players keep
-  // their slot numbers, which their file names depend on.
-  EXPECT_EQ(dir.read("user.maz"), roster({vacantRecord(kToday), rosterRecord("Stays", "03-01-1995")}));
+  // The backup shows the roster as it was before the purge. A freed slot is overwritten in place
+  // with a vacant record dated today. Later players keep their slot numbers, which their file
+  // names depend on.
+  expectFiles(dir, {{"daily2.fil", dailyAfter(parseReroll(result.out))},
+                    {"limit.fil", "365\r\n"},
+                    {"user.bak", before},
+                    {"user.maz", roster({vacantRecord(kToday), rosterRecord("Stays", "03-01-1995")})}});
 }
 
 TEST(MaintenanceRun, KeepRuleOnTheAbsoluteDistance) {
@@ -161,27 +183,48 @@
             removal("Thirty-one before", "01-17-1996", " 31") + removal("Thirty-one ahead", "03-19-1996", "-31") +
                 removal("Forty ahead", "03-28-1996", "-40") + removal("old", "12-31-1992", " 1142"));
   std::string vacant = vacantRecord(kToday);
-  EXPECT_EQ(dir.read("user.maz"),
-            roster({players[0], vacant, players[2], vacant, vacant, players[5], players[6], vacant}));
+  expectFiles(
+      dir, {{"daily2.fil", dailyAfter(parseReroll(result.out))},
+            {"limit.fil", "30\r\n"},
+            {"user.bak", roster(players)},
+            {"user.maz", roster({players[0], vacant, players[2], vacant, vacant, players[5], players[6], vacant})}});
 }
 
 // The two players are 0 and 1 days away, and a player goes when the distance exceeds the limit. So
-// -1 removes both, 0 removes Yesterday, and 2.5 removes neither. Text that is no number and an
-// empty line both act as 0.
+// -1 removes both, 0 removes Yesterday, and 1 and 2.5 remove neither. Text that is no number and
+// an empty line both act as 0.
 TEST(MaintenanceRun, LimitsTakeEffectAsRead) {
+  const std::string today = rosterRecord("Today", kToday);
+  const std::string yesterday = rosterRecord("Yesterday", "02-18-1996");
+  const std::string vacant = vacantRecord(kToday);
+  const std::string todayGoes = removal("Today", kToday, " 0");
+  const std::string yesterdayGoes = removal("Yesterday", "02-18-1996", " 1");
   struct Case {
     const char* limit;
-    int removed;
-  } cases[] = {{"-1\r\n", 2}, {"0\r\n", 1}, {"2.5\r\n", 0}, {"none\r\n", 1}, {"\r\n", 1}};
+    std::string lines;               // the removals, as printed
+    std::vector<std::string> slots;  // the first two slots after the run
+  } cases[] = {
+      {"-1\r\n", todayGoes + yesterdayGoes, {vacant, vacant}},
+      {"0\r\n", yesterdayGoes, {today, vacant}},
+      {"1\r\n", "", {today, yesterday}},
+      {"2.5\r\n", "", {today, yesterday}},
+      {"none\r\n", yesterdayGoes, {today, vacant}},
+      {"\r\n", yesterdayGoes, {today, vacant}},
+  };
+  const std::string before = roster({today, yesterday});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
     TempDir dir;
     dir.write("limit.fil", c.limit);
-    dir.write("user.maz", roster({rosterRecord("Today", kToday), rosterRecord("Yesterday", "02-18-1996")}));
+    dir.write("user.maz", before);
     RunResult result = runNightjob(dir.path(), kOnToday);
-    ASSERT_EQ(result.exitStatus, 0) << c.limit;
-    std::string rest = parseReroll(result.out).rest;
-    // Each removal prints one line, so counting newlines counts removals.
-    EXPECT_EQ(static_cast<int>(std::count(rest.begin(), rest.end(), '\n')), c.removed) << c.limit << rest;
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    Reroll reroll = parseReroll(result.out);
+    EXPECT_EQ(reroll.rest, c.lines);
+    expectFiles(dir, {{"daily2.fil", dailyAfter(reroll)},
+                      {"limit.fil", c.limit},
+                      {"user.bak", before},
+                      {"user.maz", roster(c.slots)}});
   }
 }
 
@@ -193,12 +236,15 @@
                             "\x1a"
                             "30\r\n"}) {
     TempDir dir;
+    // Overdue by any limit the file could be taken for, so a purge that went on would show.
+    const std::string players = roster({rosterRecord("Gone", "01-01-1995")});
     dir.write("limit.fil", limit);
-    dir.write("user.maz", fiftyVacantToday());
+    dir.write("daily2.fil", oldDaily());
+    dir.write("user.maz", players);
     RunResult result = runNightjob(dir.path(), kOnToday);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(maskAddresses(parseReroll(result.out).rest), maskedReport("Input past end of file"));
-    EXPECT_EQ(dir.read("user.maz"), fiftyVacantToday());
+    expectFiles(dir, {{"daily2.fil", oldDaily()}, {"limit.fil", limit}, {"user.bak", players}, {"user.maz", players}});
   }
 }
 
@@ -220,8 +266,39 @@
   dir.write(".1_h.maz", "x");
   RunResult result = runNightjob(dir.path(), kOnToday);
   ASSERT_EQ(result.exitStatus, 0) << result.out;
+  Reroll reroll = parseReroll(result.out);
+  EXPECT_EQ(reroll.rest, removal("One", "01-01-1995", " 412") + removal("Seven", "01-01-1995", " 412"));
   // Slot 1 loses 1_*.* and 1.plr; slot 7 has no 7_1.maz, so only 7.PLR goes.
-  EXPECT_EQ(dir.listing(), ".1_h.maz\n10_1.maz\n11.plr\n1_d.maz\n7_2.maz\ndaily2.fil\nlimit.fil\nuser.bak\nuser.maz\n");
+  expectFiles(dir, {{".1_h.maz", "x"},
+                    {"10_1.maz", "x"},
+                    {"11.plr", "x"},
+                    {"1_d.maz", ""},
+                    {"7_2.maz", "x"},
+                    {"daily2.fil", dailyAfter(reroll)},
+                    {"limit.fil", "30\r\n"},
+                    {"user.bak", roster(players)},
+                    {"user.maz", roster(std::vector<std::string>(10, vacantRecord(kToday)))}});
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "1_d.maz"));
+}
+
+// The last slot is purged like any other, and freeing 50 does not touch the files of slot 5.
+TEST(MaintenanceRun, TheLastSlotIsFreedWithItsFiles) {
+  TempDir dir;
+  dir.write("limit.fil", "30\r\n");
+  const std::string five = rosterRecord("Five", kToday);
+  const std::string before = rosterOfSlots({{5, five}, {50, rosterRecord("Fifty", "01-01-1995")}}, "01-01-1996");
+  dir.write("user.maz", before);
+  for (const char* name : {"5_1.maz", "5.plr", "50_1.maz", "50.plr"}) dir.write(name, "x");
+  RunResult result = runNightjob(dir.path(), kOnToday);
+  ASSERT_EQ(result.exitStatus, 0) << result.out;
+  Reroll reroll = parseReroll(result.out);
+  EXPECT_EQ(reroll.rest, removal("Fifty", "01-01-1995", " 412"));
+  expectFiles(dir, {{"5.plr", "x"},
+                    {"5_1.maz", "x"},
+                    {"daily2.fil", dailyAfter(reroll)},
+                    {"limit.fil", "30\r\n"},
+                    {"user.bak", before},
+                    {"user.maz", rosterOfSlots({{5, five}, {50, vacantRecord(kToday)}}, "01-01-1996")}});
 }
 
 TEST(MaintenanceRun, RosterLongerThanFiftySlotsKeepsItsTail) {
@@ -365,6 +442,9 @@
   RunResult result = runNightjob(dir.path(), kOnToday);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(maskAddresses(result.out), maskedReport("Path/File access error"));
+  // The run ends before it makes a roster or a backup, and the directory stays one.
+  expectFiles(dir, {{"daily2.fil", ""}, {"limit.fil", "30\r\n"}});
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "daily2.fil"));
 }
 
 TEST(MaintenanceRun, ReadOnlyDailyStateFileIsKeptAndTheRunFailsAtTheRewrite) {
@@ -380,10 +460,12 @@
   // The removal is printed before the failure, since the rewrite follows the purge. The figure is
   // 728619 less 728207, the day number of 01-01-1995.
   EXPECT_EQ(maskAddresses(rest), removal("Gone", "01-01-1995", " 412") + maskedReport("Path/File access error"));
-  EXPECT_EQ(dir.read("daily2.fil"), daily);
-  EXPECT_EQ(dir.read("user.maz"), roster({vacantRecord(kToday)}));  // the purge stays done
-  // No temporary file may remain beside the old one.
-  EXPECT_EQ(dir.listing(), "daily2.fil\nlimit.fil\nuser.bak\nuser.maz\n");
+  // The purge stays done, and the backup still has the player. No temporary file may remain beside
+  // the old state.
+  expectFiles(dir, {{"daily2.fil", daily},
+                    {"limit.fil", "30\r\n"},
+                    {"user.bak", roster({rosterRecord("Gone", "01-01-1995")})},
+                    {"user.maz", roster({vacantRecord(kToday)})}});
 }
 
 TEST(MaintenanceRun, ReadOnlyRosterFailsAtTheFirstWriteBack) {
@@ -394,12 +476,14 @@
     dir.write("limit.fil", "30\r\n");
     dir.write("user.maz", players);
     ::chmod((dir / "user.maz").c_str(), 0444);
+    dir.write("daily2.fil", oldDaily());
     RunResult result = runNightjob(dir.path(), kOnToday);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(maskAddresses(parseReroll(result.out).rest), maskedReport("Path/File access error"));
-    EXPECT_EQ(dir.read("user.maz"), players);
-    // The backup only reads the roster, so it succeeds before the purge fails.
-    EXPECT_EQ(dir.read("user.bak"), players);
+    // The backup only reads the roster, so it succeeds before the purge fails. The state is not
+    // reached.
+    expectFiles(dir,
+                {{"daily2.fil", oldDaily()}, {"limit.fil", "30\r\n"}, {"user.bak", players}, {"user.maz", players}});
   }
 }
 
@@ -451,15 +535,67 @@
   }
 }
 
+// A failed run keeps the old state and the slots it did not reach, so the next run can take up the
+// purge where it stopped.
+TEST(MaintenanceRun, TheNextRunFinishesAPurgeThatStopped) {
+  TempDir dir;
+  dir.write("limit.fil", "30\r\n");
+  dir.write("daily2.fil", oldDaily());
+  const std::string second = rosterRecord("Second", "01-01-1995");
+  const std::string third = rosterRecord("Third", "01-01-1995");
+  const std::string stays = rosterRecord("Stays", kToday);
+  const std::string vacant = vacantRecord(kToday);
+  dir.write("user.maz", roster({rosterRecord("First", "01-01-1995"), second, third, stays}));
+  for (const char* name : {"2_1.maz", "2.plr", "3.plr"}) dir.write(name, "x");
+  ::chmod((dir / "2.plr").c_str(), 0444);
+  ASSERT_EQ(runNightjob(dir.path(), kOnToday).exitStatus, 1);
+
+  ::chmod((dir / "2.plr").c_str(), 0644);
+  RunResult next = runNightjob(dir.path(), kOnToday);
+  ASSERT_EQ(next.exitStatus, 0) << next.out;
+  Reroll reroll = parseReroll(next.out);
+  // The positions the failed run printed were never stored, so the old ones are still the old.
+  EXPECT_EQ(reroll.oldMerchant, "81");
+  EXPECT_EQ(reroll.oldWell, "12");
+  EXPECT_EQ(reroll.oldPit, "55");
+  expectValidPositions(reroll);
+  EXPECT_EQ(reroll.rest, removal("Second", "01-01-1995", " 412") + removal("Third", "01-01-1995", " 412"));
+  // The backup is that of the second run: First is already gone from it.
+  expectFiles(dir, {{"daily2.fil", dailyAfter(reroll)},
+                    {"limit.fil", "30\r\n"},
+                    {"user.bak", roster({vacant, second, third, stays})},
+                    {"user.maz", roster({vacant, vacant, vacant, stays})}});
+}
+
 TEST(MaintenanceRun, AHugeYearInTheRosterOverflows) {
-  TempDir dir;
-  dir.write("limit.fil", "30\r\n");
   // 9E99 fills the four characters of the year, so the record keeps its 30 bytes, but it reads as
   // a number with an exponent, far too large for the day count.
-  dir.write("user.maz", roster({rosterRecord("Huge", "01-01-9E99")}));
-  RunResult result = runNightjob(dir.path(), kOnToday);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(maskAddresses(parseReroll(result.out).rest), maskedReport("Overflow"));
+  const std::string huge = rosterRecord("Huge", "01-01-9E99");
+  const std::string gone = rosterRecord("Gone", "01-01-1995");
+  const std::string vacant = vacantRecord(kToday);
+  const std::string goes = removal("Gone", "01-01-1995", " 412");
+  // Slots ahead of the huge year are purged for good; it and those behind it stay.
+  struct Case {
+    std::vector<std::string> before;
+    std::string lines;
+    std::vector<std::string> after;
+  } cases[] = {
+      {{huge, gone}, "", {huge, gone}},
+      {{gone, gone, huge, gone}, goes + goes, {vacant, vacant, huge, gone}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("limit.fil", "30\r\n");
+    dir.write("daily2.fil", oldDaily());
+    dir.write("user.maz", roster(c.before));
+    RunResult result = runNightjob(dir.path(), kOnToday);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(maskAddresses(parseReroll(result.out).rest), c.lines + maskedReport("Overflow"));
+    expectFiles(dir, {{"daily2.fil", oldDaily()},
+                      {"limit.fil", "30\r\n"},
+                      {"user.bak", roster(c.before)},
+                      {"user.maz", roster(c.after)}});
+  }
 }
 
 TEST(MaintenanceRun, ReportsOnAFailureCarryTheSameAddressEveryRun) {
